While the X11 foreground backend is observing, it reports the focused window's class only when `_NET_ACTIVE_WINDOW` changes on the root window. Some programs set or replace WM_CLASS after their window already has the focus. The reported application then stays empty or wrong until the user switches windows, so anything that depends on the frontmost application acts on a stale answer. A WM_CLASS change on the focused window should lead to a fresh report while observing. Windows that lose the focus should no longer be watched, and a one-time query should answer as it does today.

The observer learns about focus from one source. In the `Wait` step it drains the libxcb event queue and sets `changed` only when a property notification has `pn->window == root_` and `pn->atom == active_window_atom_`. It then calls `report(query())`, which reads the active window id from the root and the class from that window. The class is therefore read once per change of the root property and not again.

That is enough only if WM_CLASS is final by the time the window manager names the window as active. X does not guarantee this. A client may map its window, receive the focus and set WM_CLASS afterwards, or it may replace a placeholder class once it knows which document or profile it is showing. The root property does not change in either case, so no event passes the present test.

Take a window with id 0x2600007 that becomes active before it has a class. The root event arrives, `query` reads the id, `window_class` finds no property, and the report is `std::nullopt`. The client then sets WM_CLASS to instance `term` and class `Term`. Today the observer asks for property changes on the root only, so it hears nothing about this, and the report stays empty until the active window changes again.

The remedy is to ask for property changes on the active window as well, and to treat a WM_CLASS notification from it like a change of the root property. In the example, the observer selects events on 0x2600007 and still reports `std::nullopt` first. When the client sets the property, a notification arrives with that window and the atom `kWmClass`, `changed` becomes true, and the next report is `Term`. A window that goes from `Splash` to `Editor` while focused is handled in the same way.

I prefer this to reading the class again on a timer. `Wait` sleeps until either the connection or the stop descriptor is readable, and a timer would add wake-ups on an idle desktop and still deliver the new class late. Watching every top-level window is also unnecessary, because only the focused window's class is reported. One followed window that moves with the focus is the smallest set that answers the question.

The order of the requests matters. The observer has to read the active window, select events on it, and only then read its class. If it read the class first, a change between the two requests would be lost, which is the fault I want to remove. With the selection first, such a change either shows up in the class that is read or raises an event that the drain loop finds. The `Subscribe` step already follows this rule for the root window.

`query` itself should not select anything. As a public one-time call it also serves when no observer runs, and a subscription left behind by it would fill a queue that nobody empties. I therefore move the reading of the window id into a file-local `active_window`, which keeps the checks on format 32, the 4-byte length and the zero id. `query` and the observer both use it, so the one-time answer stays the same.

The followed window becomes local state of one `observe` run, held in a small file-local class, `FollowedWindow`. The header does not need to change for that, and the state cannot outlive the run it belongs to. The class moves the subscription, forgets it, and decides whether a notification concerns the class of the window it follows. An event still queued for a window that has lost the focus fails the window comparison, so it does not cause a report.

The root window needs care. Should the active window property ever name the root itself, following it would look harmless, but moving on later would set the root's mask to 0. A client has a single event mask per window, so that would end the observer's subscription to focus changes. `follow` therefore treats the root as no window to follow. The report still reads the root's class in that case, as it does now.

Windows can disappear at any moment, so a mask request may fail with a bad window error. I send these requests unchecked, because the failure needs no reaction: a vanished window has no class to watch. The error then arrives in the event queue with response type 0, which does not match `XCB_PROPERTY_NOTIFY`, so the drain loop frees and ignores it. A checked request would cost another round trip on each focus change and give an answer that the observer would not use.

Two details follow from how X and libxcb work. The server can hand out a destroyed window's id again, and the new window then starts without our mask, so `follow` selects events again even when the id is unchanged. Requests also stay in libxcb's output buffer until something flushes them. When the focus goes to no window, no class request follows the one that clears the old mask, so `follow` flushes explicitly before the worker goes back to sleep.

Reconnecting and stopping both have to account for the followed window. In `Recover`, a new session replaces the connection, and the old mask ends with the old connection. The observer only forgets the window there, and `Subscribe` selects events anew. In `Unsubscribe`, it clears the window's mask before it clears the root's, since the backend is handed back for the next run and no one drains its events until then.

There is a cost. X offers only one mask for all property changes of a window, so title updates and similar changes on the focused window now wake the worker too. Each of them is dropped after a comparison of window and atom, without a request to the server, and I consider that acceptable. A client that sets the same class again causes a repeated report of the same value. A root property rewritten with the same window already does that today, and the process-wide observer is documented to deliver each change once.

A test against a real display should make a window active before it has a WM_CLASS, expect an empty report, then set the property and expect the class. A second case should replace the class of the focused window and expect the new value. A third should move the focus from one window to another, change the class of the first, and expect no report from that change. It is also worth checking that focus changes still arrive after the active window property has named the root.

@@ -2,9 +2,10 @@
  * Finds the focused window through the root window's `_NET_ACTIVE_WINDOW` property and answers
  * with the class part of that window's WM_CLASS. `X11Backend::create` opens the session and looks
  * up the atom once; `query` then makes one round trip for the window and another for its class.
- * `observe` subscribes to property changes on the root window and queries again after each
- * relevant change. When the connection fails, it replaces the connection, root and atom together,
- * since they are valid only with each other.
+ * `observe` subscribes to property changes on the root window and on the window that is active at
+ * the time, and reports again when the active window or its WM_CLASS changes; some programs set
+ * their class only after they have the focus. When the connection fails, it replaces the
+ * connection, root and atom together, since they are valid only with each other.
  */
 #include "hook/linux/foreground/x11.hpp"
 
@@ -26,6 +27,54 @@
 constexpr xcb_atom_t kString = 31;
 constexpr xcb_atom_t kWindow = 33;
 constexpr std::uint32_t kClassLength = 2048;  // 32-bit units: 8192 bytes
+
+constexpr xcb_window_t kNoWindow = 0;
+
+// The window id that the property `atom` holds on `root`; none when it is unset or zero.
+std::optional<xcb_window_t> active_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+  auto cookie = xcb_get_property(c, 0, root, atom, kWindow, 0, 1);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  // The value length is in bytes, so 4 is one 32-bit window id. A property that is not set has
+  // format 0 and ends here too.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  xcb_window_t window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  if (window == kNoWindow) return std::nullopt;
+  return window;
+}
+
+// The active window whose property changes the observer has asked for, so that a WM_CLASS set after
+// the window got the focus is noticed.
+class FollowedWindow {
+ public:
+  // Moves the subscription to `window`; `kNoWindow` only ends the present one. The root is never
+  // followed: its mask carries the observer's own subscription, which moving on would clear.
+  void follow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const xcb_window_t next = window == root ? kNoWindow : window;
+    if (window_ != kNoWindow && window_ != next) set_mask(c, window_, XCB_EVENT_MASK_NO_EVENT);
+    // Repeated for an unchanged id, because the server can reuse the id of a destroyed window and
+    // the new window starts without a mask.
+    if (next != kNoWindow) set_mask(c, next, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    window_ = next;
+    // The caller may go to sleep without another request that would send these.
+    xcb_flush(c);
+  }
+
+  // For a replaced connection: the mask ended with the old one, so there is nothing to clear.
+  void forget() noexcept { window_ = kNoWindow; }
+
+  bool class_changed(const xcb_property_notify_event_t& ev) const noexcept {
+    return window_ != kNoWindow && ev.window == window_ && ev.atom == kWmClass;
+  }
+
+ private:
+  // Unchecked: the window may be gone already, and the error then lands in the event queue, where
+  // the observer skips it.
+  static void set_mask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  xcb_window_t window_ = kNoWindow;
+};
 
 std::string connection_error_text(int code) {
   switch (code) {
@@ -112,14 +161,9 @@
 
 std::optional<std::string> X11Backend::query() {
   auto* c = connection_.get();
-  auto cookie = xcb_get_property(c, 0, root_, active_window_atom_, x11::kWindow, 0, 1);
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  // The value length is in bytes, so 4 is one 32-bit window id. A property that is not set has
-  // format 0 and ends here too.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  xcb_window_t window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  if (window == 0) return std::nullopt;
-  return x11::window_class(c, window);
+  const auto window = x11::active_window(c, root_, active_window_atom_);
+  if (!window) return std::nullopt;
+  return x11::window_class(c, *window);
 }
 
 // Replaces this client's event mask on the root window; 0 ends the subscription. The checked
@@ -146,6 +190,15 @@
                                                        Report report) {
   enum class Step { Subscribe, Wait, Recover, Unsubscribe, End };
   Step step = Step::Subscribe;
+  x11::FollowedWindow followed;
+  // Like `query`, but also follows the window it finds. That happens before the class is read, so
+  // a class set in between raises an event and is not missed.
+  auto report_active = [&] {
+    auto* c = connection_.get();
+    const auto window = x11::active_window(c, root_, active_window_atom_);
+    followed.follow(c, root_, window.value_or(x11::kNoWindow));
+    report(window ? x11::window_class(c, *window) : std::nullopt);
+  };
   while (step != Step::End) {
     switch (step) {
       case Step::Subscribe: {
@@ -155,8 +208,8 @@
           step = Step::Recover;
           break;
         }
-        // Queried after subscribing, so a change in between raises an event and is not missed.
-        report(query());
+        // Read after subscribing, so a change in between raises an event and is not missed.
+        report_active();
         step = Step::Wait;
         break;
       }
@@ -165,8 +218,8 @@
         // Events that arrived while a reply was awaited sit in libxcb's queue
         // with nothing left on the socket: drain them before sleeping.
         bool lost = false;
-        // Repeats until a pass finds no change, because `query` waits for replies and may bring in
-        // new events meanwhile. Several changes found in one pass lead to a single report.
+        // Repeats until a pass finds no change, because `report_active` waits for replies and may
+        // bring in new events meanwhile. Several changes found in one pass lead to a single report.
         for (;;) {
           bool changed = false;
           while (const XcbReply<xcb_generic_event_t> ev{xcb_poll_for_event(c)}) {
@@ -175,6 +228,7 @@
             if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
               auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev.get());
               if (pn->window == root_ && pn->atom == active_window_atom_) changed = true;
+              if (followed.class_changed(*pn)) changed = true;
             }
           }
           if (int code = xcb_connection_has_error(c); code != 0) {
@@ -183,7 +237,7 @@
             break;
           }
           if (!changed) break;
-          report(query());
+          report_active();
         }
         if (lost) {
           step = Step::Recover;
@@ -210,11 +264,14 @@
           connection_ = std::move(fresh->connection_);
           root_ = fresh->root_;
           active_window_atom_ = fresh->active_window_atom_;
+          followed.forget();
         }
         step = Step::Subscribe;
         break;
       }
       case Step::Unsubscribe: {
+        // The backend is kept for the next run, and nothing drains its events until then.
+        followed.follow(connection_.get(), root_, x11::kNoWindow);
         std::string error;
         if (!set_root_mask(0, &error)) {
           // Only logged, since the worker is ending anyway.
